Cutting one day into stretches costs as much as the whole schedule, however few rows play that day. A schedule of a thousand rows that each name one date still has all its begins and ends examined for a day on which one row plays, and again for a day on which none does. The timeline window and the yearly report ask for many days in a row, so long dated schedules pay this repeatedly. Working out a day should mostly depend on the rows that play on it. The stretches, their order and their rows must stay exactly as they are.

The cost sits in `sweep`. It receives `today`, the set of rows that play on the date, but it does not start from that set. It starts from `m_events`, which holds a begin and an end for every row that can play on any day, and it tests each event against `today` through the `plays` lambda. The set only decides what to ignore, so a row that rests today costs nearly as much as one that plays.

That is fine when most rows play every day. It is poor for rows of kind 6, which play on one date each. Take 1,000 such rows on 1,000 different dates: `m_events` has 2,000 entries, and a day with one playing row tests all 2,000 to find two. A day with no playing row also tests 2,000 and ends with a single gap. The timeline form asks for `stretches` day after day, and the benchmark does so across a year, so this work is multiplied by the number of days.

The resting rows also complicate the loop. Because a group of events at one minute may belong entirely to resting rows, the present code scans each group first to compute `changes`, and then walks it a second time to update `active`, testing `plays` again. If the loop only ever saw events of playing rows, both the scan and the second test could go.

So I split `sweep` into two steps: first obtain the sorted events of today's rows, then walk them. The walk becomes one plain loop. When an event's minute lies past `from`, the stretch up to that minute is handed to `visit` and `from` moves there. Then the event's row enters or leaves `active`. Later events at the same minute find `from` already equal to it, so they make no further cut.

For the first step there are two sensible sources. If few rows play, I read their `begin` and `end` from `m_rules` and sort the handful of events. If many play, sorting them again would waste the order that `m_events` already has, so I filter that list as today. Always sorting would make schedules of daily rows slower, and always filtering is the present problem, so I want both.

The choice needs a rule that is not a tuned constant. Sorting n events takes roughly n times log2(n) steps, while filtering takes one step for each entry of `m_events`. I compare `count * std::bit_width(count)` with `m_events.size()`. In the dated example `count` is 2 and its bit width is 2, so 4 is compared with 2,000 and the events come from the rule. With no playing row the product is 0 and nothing is collected. This is only an estimate, but a wrong guess near the boundary costs little, because both sources give the same events.

There is a third case that needs no copy. If `count` equals `m_events.size()`, every row that can play does play today, and a span over `m_events` is already the answer. When only some rows play but too many to sort cheaply, the filtered events go into a temporary vector that the present code does not need. I accept that: it holds at most the playing rows' events and lives for one call.

Here is the dated example with its values. The one playing row runs from 08:00 to 17:30, so its events are at minutes 480 and 1050. The present code passes over the other 1,998 events and visits 0 to 480 as a gap, 480 to 1050 with the row, and 1050 to 1440 as a gap. The new code sorts two events and makes the same three visits. On a date without a row, the loop has nothing to walk and the closing visit covers 0 to 1440.

A small schedule takes the other source. Suppose two daily rows run 08:00 to 12:00 and 10:00 to 14:00, and a third row plays only on Sunday. On a Monday `count` is 4 with bit width 3, and 12 is not below the 6 entries of `m_events`, so the list is filtered. The walk cuts at 480, 600, 720 and 840, and the stretch from 600 to 720 holds both rows, just as it does now. The Sunday row leaves no cut, because its events never reach the loop.

Shared minutes deserve care, since the present code handles them as a group. If one row ends at 720 and another begins at 720, the first of the two events closes the stretch before 720 and both then update `active` before any later visit. Rows beginning at minute 0 cause no empty stretch, because 0 is not greater than the initial `from`. A row whose end is 1440 moves `from` to 1440, so the closing visit is skipped as before.

Both sources must agree on order, so the comparison used by the constructor becomes a shared one, `byMinute`, placed among the file's helpers. It is a generic lambda because `Event` is a private type of the class and a helper outside the class cannot name it. Ends still sort ahead of begins at the same minute, since their row numbers are negative.

Reading today's rows out of the set means walking its bits, and the arithmetic with 64 is already repeated in the constructor, in `rowsOn` and in `sweep`. Rather than add another copy, I gather it into small helpers: `wordsFor`, `addRow`, `hasRow`, `countRows` and `eachRow`. `eachRow` clears the lowest set bit each time, so it yields rows in ascending order and skips an empty word in one test. The set itself is still read word by word, so a small cost per 64 rows remains.

I considered keeping separate event lists for each weekday and each date, merged when a day is asked for. That would avoid sorting altogether, but it needs new members in the class and therefore a changed header, and rows listed for several days would be stored several times. Working from the set and the rules that already exist keeps the change inside this file, and the signature of `sweep` stays as it is.

A test should pin that resting rows have no influence. I would take a schedule with one dated row, record its stretches for that date, then add many rows for other dates and expect equal stretches. With one playing row the product is 4, so two rows that can play take the filter and three take the sort, which lets a small test cover both sources. Further cases are a row starting at minute 0, one ending at 23:59, two rows meeting at the same minute, a day on which nothing plays, and a day on which every row does.

@@ -2,14 +2,16 @@
  * Turns schedule rows into one rule each (kind, minute window, palette or date, play state) and
  * answers when rows play. The constructor builds, once, a minute-sorted list of begin and end
  * events plus one-bit-a-row sets per weekday, per day of the month and per date; rowsOn merges
- * those sets for one date, and sweep walks the events once, skipping rows not in that set, to cut
- * the day into stretches. visitDays replays recorded stretches for days whose row set matches one
- * of up to 16 recorded sets. ReportWriter formats stretches into a byte buffer handed on in
- * pieces; writeTimelineReport drives it, and timelineReport gathers the pieces into lines.
+ * those sets for one date, and sweep walks the events of the rows in that set once to cut the day
+ * into stretches; it takes them out of the sorted list or, when few rows play, straight from the
+ * rules of those rows. visitDays replays recorded stretches for days whose row set matches one of
+ * up to 16 recorded sets. ReportWriter formats stretches into a byte buffer handed on in pieces;
+ * writeTimelineReport drives it, and timelineReport gathers the pieces into lines.
  */
 #include "common/playlist/timeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +54,43 @@
     // month's end.
     return y && m && d ? QDate(*y, *m, *d) : QDate();
 }
+
+// A set of rows holds one bit a row, 64 rows a word, row 0 in the lowest bit of the first word.
+
+// One 64-bit word per 64 rows, rounded up: 130 rows need 3 words.
+std::size_t wordsFor(std::size_t rows) {
+    return (rows + 63) / 64;
+}
+
+void addRow(std::vector<std::uint64_t>& set, int row) {
+    set[static_cast<std::size_t>(row) / 64] |= std::uint64_t(1) << (row % 64);
+}
+
+bool hasRow(const std::vector<std::uint64_t>& set, int row) {
+    return ((set[static_cast<std::size_t>(row) / 64] >> (row % 64)) & 1) != 0;
+}
+
+std::size_t countRows(const std::vector<std::uint64_t>& set) {
+    std::size_t count = 0;
+    for (const std::uint64_t word : set)
+        count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// Calls use with every row of the set, ascending.
+template <typename Use> void eachRow(const std::vector<std::uint64_t>& set, const Use& use) {
+    for (std::size_t w = 0; w < set.size(); ++w)
+        // word & (word - 1) drops the lowest set bit, so an empty word costs one test.
+        for (std::uint64_t word = set[w]; word != 0; word &= word - 1)
+            use(static_cast<int>(w * 64) + std::countr_zero(word));
+}
+
+// The order of begin and end events. At a shared minute the negative rows sort first, so ends are
+// handled before begins; a playing row's own begin and end never share a minute. Generic because
+// the event type is private to the timeline.
+constexpr auto byMinute = [](const auto& a, const auto& b) {
+    return a.minute != b.minute ? a.minute < b.minute : a.row < b.row;
+};
 
 } // namespace
 
@@ -100,8 +139,7 @@
             r.play = RowPlay::Plays;
         m_rules.push_back(r);
     }
-    // One 64-bit word per 64 rows, rounded up: 130 rows need 3 words.
-    const RowSet none((m_rules.size() + 63) / 64, 0);
+    const RowSet none(wordsFor(m_rules.size()), 0);
     // Index 0 stays empty so the indexes match dayOfWeek (1..7) and day (1..31) directly.
     m_byWeekDay.assign(8, none);
     m_byMonthDay.assign(32, none);
@@ -113,29 +151,23 @@
         // negative for its end.
         m_events.push_back({r.begin, i + 1});
         m_events.push_back({r.end, -(i + 1)});
-        const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-        const std::size_t word = static_cast<std::size_t>(i) / 64;
         if (r.kind == 6) {
             m_byDate.emplace_back(r.date.toJulianDay(), i);
         } else if (r.kind == 5) {
             for (int d = 1; d <= 31; ++d)
                 if (r.monthDays.test(static_cast<std::size_t>(d)))
-                    m_byMonthDay[static_cast<std::size_t>(d)][word] |= bit;
+                    addRow(m_byMonthDay[static_cast<std::size_t>(d)], i);
         } else {
             // 2024-01-01 is a Monday, so d = 1..7 walks Monday to Sunday and onDay decides kinds 1
             // to 4 once per weekday instead of once per date.
             const QDate monday(2024, 1, 1);
             for (int d = 1; d <= 7; ++d)
                 if (r.onDay(Day(monday.addDays(d - 1))))
-                    m_byWeekDay[static_cast<std::size_t>(d)][word] |= bit;
+                    addRow(m_byWeekDay[static_cast<std::size_t>(d)], i);
         }
     }
     std::sort(m_byDate.begin(), m_byDate.end());
-    // At a shared minute the negative rows sort first, so ends are handled before begins; a
-    // playing row's own begin and end never share a minute.
-    std::sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
-        return a.minute != b.minute ? a.minute < b.minute : a.row < b.row;
-    });
+    std::sort(m_events.begin(), m_events.end(), byMinute);
 }
 
 // Kind 2 plays Monday to Friday and kind 3 Monday to Saturday; kinds outside 1 to 6 never play.
@@ -177,7 +209,7 @@
 
 std::vector<std::uint64_t> ScheduleTimeline::rowsOn(const QDate& date) const {
     if (!date.isValid())
-        return RowSet((m_rules.size() + 63) / 64, 0);
+        return RowSet(wordsFor(m_rules.size()), 0);
     // A copy of the weekday set, into which the month-day rows and the rows of this exact date are
     // merged.
     RowSet today = m_byWeekDay[static_cast<std::size_t>(date.dayOfWeek())];
@@ -189,51 +221,58 @@
     // with row 0 finds the first entry of that day.
     for (auto it = std::lower_bound(m_byDate.begin(), m_byDate.end(), std::pair(julian, 0));
          it != m_byDate.end() && it->first == julian; ++it)
-        today[static_cast<std::size_t>(it->second) / 64] |= std::uint64_t(1) << (it->second % 64);
+        addRow(today, it->second);
     return today;
 }
 
 void ScheduleTimeline::sweep(const std::vector<std::uint64_t>& today,
                              const StretchVisitor& visit) const {
-    auto plays = [&today](int row) {
-        return (today[static_cast<std::size_t>(row) / 64] >> (row % 64)) & 1;
-    };
-    // One sweep over the minutes at which rows begin and end, leaving out the rows that
-    // rest today.
+    // First the events of the rows that play today, by minute. Every such row brings a begin and
+    // an end; when all rows play, the sorted list serves as it is.
+    const std::size_t count = 2 * countRows(today);
+    std::vector<Event> picked;
+    std::span<const Event> events(m_events);
+    if (count < m_events.size()) {
+        picked.reserve(count);
+        // Sorting count events takes about count * log2(count) steps, picking them out of the
+        // sorted list one step for each event of the whole schedule: the shorter way is taken.
+        // One row playing out of 1000 gives 2 * 2 = 4 against 2000, so it is sorted.
+        if (count * static_cast<std::size_t>(std::bit_width(count)) < m_events.size()) {
+            eachRow(today, [&](int row) {
+                const Rule& r = m_rules[static_cast<std::size_t>(row)];
+                picked.push_back({r.begin, row + 1});
+                picked.push_back({r.end, -(row + 1)});
+            });
+            std::sort(picked.begin(), picked.end(), byMinute);
+        } else {
+            for (const Event& e : m_events)
+                if (hasRow(today, std::abs(e.row) - 1))
+                    picked.push_back(e);
+        }
+        events = picked;
+    }
+    // Then one sweep over them; rows resting today have no event here and leave no cut behind.
     std::vector<int> active; // ascending
     int from = 0;
-    // Events are taken in groups sharing one minute; a group that touches no row playing today
-    // closes no stretch, so rows resting today leave no cut behind.
-    for (std::size_t e = 0; e < m_events.size();) {
-        const int minute = m_events[e].minute;
-        std::size_t last = e;
-        bool changes = false;
-        for (; last < m_events.size() && m_events[last].minute == minute; ++last)
-            changes = changes || plays(std::abs(m_events[last].row) - 1);
-        if (changes) {
-            // A group at minute 0, or one right after the previous cut, opens no empty stretch.
-            if (minute > from) {
-                visit(from, minute, active);
-                from = minute;
-            }
-            for (; e < last; ++e) {
-                const int row = std::abs(m_events[e].row) - 1;
-                if (!plays(row))
-                    continue;
-                // The place among the few rows playing at once, counted without branches.
-                std::ptrdiff_t below = 0;
-                for (const int a : active)
-                    below += a < row;
-                // below is the count of active rows smaller than row, which is where it goes in
-                // or, for an end, where it is found.
-                const auto at = active.begin() + below;
-                if (m_events[e].row > 0)
-                    active.insert(at, row);
-                else if (at != active.end() && *at == row)
-                    active.erase(at);
-            }
-        }
-        e = last;
+    for (const Event& e : events) {
+        // The first event of a minute closes the stretch before it. The others of that minute
+        // find from already there, as do events at minute 0, so no stretch is empty.
+        if (e.minute > from) {
+            visit(from, e.minute, active);
+            from = e.minute;
+        }
+        const int row = std::abs(e.row) - 1;
+        // The place among the few rows playing at once, counted without branches.
+        std::ptrdiff_t below = 0;
+        for (const int a : active)
+            below += a < row;
+        // below is the count of active rows smaller than row, which is where it goes in or, for
+        // an end, where it is found.
+        const auto at = active.begin() + below;
+        if (e.row > 0)
+            active.insert(at, row);
+        else if (at != active.end() && *at == row)
+            active.erase(at);
     }
     // Closes the day; a row ending at 1440 already moved from to 1440, so nothing more is visited.
     // Example: one row 08:00 to 23:59 gives 0-480 gap and 480-1440 that row.
